The selection ring's animations are meant to be optional, but one unreadable animation file takes the ring away from every selected stack, and the recorded problem blames `selection_ground.nif`. When the clip for one readiness state is absent, that stack's ring also shows the state of whichever stack was drawn before it, so a unit that cannot move can look ready.

A bad animation should cost only itself. The ring still appears, the other states keep their looks, and a stack without a clip borrows no other stack's. A broken animation file is reported under its own path. Missing files stay unreported.

The code already says what it intends: the comment above the kfm lookup states that the animations are optional and that the ring can still be drawn without the kfm. That holds only when the kfm is absent. When the kfm or a kf exists but cannot be read, the exception leaves the whole loading block, and the model that was already built is never drawn.

The cause is the single `try` around everything in `loadSelectionRing`. `nif::parseKfm` throws on any failure, and `nif::parseFile` throws when the header cannot be read. Either exception lands in the one `catch`, which skips the assignment to `ringReady` and records the failure under `selection_ground.nif`. `ringAttempted` is set first, so nothing tries again, and `drawSelectionRings` returns false from then on.

Take a kfm with four sequences where the kf for `allyelo` has a damaged header. At present the other three clips are lost as well, `ringReady` stays false, and the recorded text names the nif, which is perfectly sound. Whoever reads that text looks at the wrong file. With the new lines the three good clips are kept, `ringReady` becomes true as long as the model was built, and the text starts with the folder and that sequence's own `kfFile`.

The second fault is in the draw loop and matters more once clips can be lost one at a time. The player is shared by all the stacks, and its layer is touched only inside the `if` that finds a clip in `ringSlots`. A stack whose slot is empty skips that block and is then posed with whatever layer and start time the previous stack left behind.

Suppose `allred` is missing and two stacks are selected, the first with state 2 and the second with state 0. The first takes slot 3, so the layer holds the `allgreen` clip. The second takes slot 1, finds nothing, and is posed with `allgreen` still in place, so a unit that cannot move is marked as ready. If only the second stack is selected from the start, the layer is empty and its ring is plain. The same stack therefore looks different depending on its neighbours.

I fix the draw side by moving the layer swap out of the clip test. Whenever the slot differs from `ringClip`, the layer is cleared, and the slot's clip is put in only if there is one. In the example the second stack then gets an empty layer, which is the state the player already has before any stack with a clip is drawn. The pose comes from the player without a readiness clip, so no new look has to be invented.

The start times stay as they are for slots that have a clip: the first showing records `ringPlayer.clock()`, and `layerStart` is set for each such stack. For a slot without a clip I leave `layerStart` alone, because it only times the layered clips and there are none then. When the loop returns to a slot with a clip, both the layer and its start are set again before the pose is read.

On the loading side I split the animations from the model. One helper loads a single sequence's clip and throws if the file is broken. Another reads the kfm, walks its sequences and catches each failure where it happens. `loadSelectionRing` keeps its outer `try` for the model, whose failure really does mean there is no ring to draw. Nesting two more `try` blocks inside the existing body would also work, but it would bury the loop several levels deep and blur which failure costs what.

One broken case never throws. A kf whose header is fine but which breaks off later gives a partial `nif::File` with its `error` set. If the sequence was not reached, `bindSequence` returns a clip without channels, and today that clip is dropped without a word. I turn that combination, no channels together with a recorded error, into a failure carrying the file's own message. A sound file that simply has nothing for the ring is still left out silently, and a partial file that does yield channels keeps its clip.

I keep the silent handling of sequences whose kf is not found or whose name leaves the asset folders. They are skipped today without a recorded problem, and the kfm may well list sequences that an installation does not have. Reporting them would be a different decision, and it could fill the problem list for setups that work.

The positions in the clip list need care, because `ringSlots` and `defaultClip` are indices into it. The helper appends only clips that are kept, in the kfm's order, and the name search still runs on the finished list just before it moves into the player. A failed sequence therefore shifts nothing that has already been recorded. If the kfm itself cannot be read, both the list and the optional kfm are empty, which is the same input the player gets today when the kfm is absent.

Callers notice two things. `drawSelectionRings` now returns true where a bad animation used to make it return false, and the map view stores that result in `ringDrawn`. The recorded text for a broken animation names the kfm or the kf instead of the nif. The texts for a missing or broken model come out exactly as before, since the path constant spells the same folder and file name.

The comments have to follow. The one by `ringReady` says it is reached when nothing threw, which stops being accurate once animation failures are caught further in. The one above `drawSelectionRings` should say that a ring lacking animations still counts as ready, and the opening comment should mention what a stack without a clip gets.

A test should load a sound ring model with one kf damaged in its header and check that the draw reports true, that the problem names that kf, and that the remaining slots are filled. A second should damage the kfm and expect a ring with no clips. A third should cut a kf off after its header and expect a report under its name. For the draw loop, selecting a stack of state 2 followed by one of state 0 with no `allred` clip should leave `layeredClips` empty afterwards, and the opposite order should leave it holding the slot 3 clip.

@@ -1,5 +1,6 @@
 // The animated ground ring under every selected unit stack; its clip tells the stack's readiness (cannot
-// move, has moved, ready, or another player's).
+// move, has moved, ready, or another player's). A stack whose clip is missing or broken gets the ring
+// without one.
 #include "mapview/build_scene.hpp"
 #include "mapview/map_view_impl.hpp"
 #include "mapview/pose_math.hpp"
@@ -8,13 +9,18 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vrn::mapview {
 
 namespace {
 
 const std::string ringFolder = "art/units/selection effect/";
+const std::string ringModelPath = ringFolder + "selection_ground.nif";
+const std::string ringKfmPath = ringFolder + "selection_ground.kfm";
 constexpr render::Vec3 ringColour{0.75f, 0.12f, 0.1f};
 // The ring model is made for plots of this size, and drawn a little inside the plot.
 constexpr float ringPlotSize = 154;
@@ -29,6 +35,63 @@
     return text;
 }
 
+struct RingAnimations
+{
+    // In the kfm's order, without the sequences that gave no clip.
+    std::vector<AnimationPlayer::NamedClip> clips;
+    std::optional<nif::Kfm> kfm;
+};
+
+// The clip of one sequence of the ring's kfm. Nothing when its file is not found or would leave the
+// asset folders, or when the clip binds no channel of the ring; throws when the file is broken.
+std::optional<AnimationPlayer::NamedClip> loadRingClip(const assets::AssetResolver& resolver,
+                                                       const nif::Kfm::Sequence& sequence,
+                                                       const render::Scene& scene)
+{
+    if (leavesAssetFolders(sequence.kfFile))
+        return std::nullopt;
+    const auto kf = resolver.resolve(ringFolder + sequence.kfFile);
+    if (!kf)
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = resolver.read(*kf);
+    const auto file = std::make_shared<const nif::File>(nif::parseFile(bytes.data(), bytes.size()));
+    AnimationClip clip = bindSequence(file, sequence.index, scene);
+    if (clip.channelCount() == 0) {
+        // A file that breaks off after its header parses without throwing.
+        if (file->error)
+            throw std::runtime_error(*file->error);
+        return std::nullopt;
+    }
+    return AnimationPlayer::NamedClip{lowerAscii(sequence.kfFile), int32_t(sequence.id), std::move(clip)};
+}
+
+// The animations are optional: a broken file is recorded under its own path and costs only what it
+// holds, and without a readable kfm the clip list stays empty.
+RingAnimations loadRingAnimations(const assets::AssetResolver& resolver, const render::Scene& scene,
+                                  MapProblems& problems)
+{
+    RingAnimations animations;
+    try {
+        const auto kfmFile = resolver.resolve(ringKfmPath);
+        if (!kfmFile)
+            return animations;
+        const std::vector<uint8_t> bytes = resolver.read(*kfmFile);
+        animations.kfm = nif::parseKfm(bytes.data(), bytes.size());
+    } catch (const std::exception& failure) {
+        problems.record(fmt::format("{}: {}", ringKfmPath, failure.what()));
+        return animations;
+    }
+    for (const nif::Kfm::Sequence& sequence : animations.kfm->sequences) {
+        try {
+            if (auto clip = loadRingClip(resolver, sequence, scene))
+                animations.clips.push_back(std::move(*clip));
+        } catch (const std::exception& failure) {
+            problems.record(fmt::format("{}{}: {}", ringFolder, sequence.kfFile, failure.what()));
+        }
+    }
+    return animations;
+}
+
 } // namespace
 
 void MapView::Impl::loadSelectionRing()
@@ -37,7 +100,7 @@
     // again at each draw.
     ringAttempted = true;
     try {
-        const auto nif = resolver.resolve(ringFolder + "selection_ground.nif");
+        const auto nif = resolver.resolve(ringModelPath);
         if (!nif)
             throw std::runtime_error("not found");
         const std::vector<uint8_t> bytes = resolver.read(*nif);
@@ -45,29 +108,8 @@
         ringScene = buildScene(file);
         ringModel = device.buildModel(ringScene, resolver, nif->key);
 
-        std::vector<AnimationPlayer::NamedClip> clips;
-        std::optional<nif::Kfm> kfm;
-        // The animations are optional: without the kfm the clip list stays empty and the ring can
-        // still be drawn.
-        if (const auto kfmFile = resolver.resolve(ringFolder + "selection_ground.kfm")) {
-            const std::vector<uint8_t> kfmBytes = resolver.read(*kfmFile);
-            kfm = nif::parseKfm(kfmBytes.data(), kfmBytes.size());
-            for (const nif::Kfm::Sequence& sequence : kfm->sequences) {
-                if (leavesAssetFolders(sequence.kfFile))
-                    continue;
-                const auto kf = resolver.resolve(ringFolder + sequence.kfFile);
-                if (!kf)
-                    continue;
-                const std::vector<uint8_t> kfBytes = resolver.read(*kf);
-                auto kfFile =
-                    std::make_shared<const nif::File>(nif::parseFile(kfBytes.data(), kfBytes.size()));
-                AnimationClip clip = bindSequence(kfFile, sequence.index, ringScene);
-                // A clip that binds no channel is dropped, so the positions recorded below count
-                // kept clips, not sequences of the kfm.
-                if (clip.channelCount() > 0)
-                    clips.push_back({lowerAscii(sequence.kfFile), int32_t(sequence.id), std::move(clip)});
-            }
-        }
+        // The positions recorded below count kept clips, not sequences of the kfm.
+        auto [clips, kfm] = loadRingAnimations(resolver, ringScene, problems);
         std::optional<size_t> defaultClip;
         static const char* const slotNames[4] = {"nodots", "allred", "allyelo", "allgreen"};
         for (size_t i = 0; i < clips.size(); ++i) {
@@ -84,16 +126,16 @@
         ringPlayer = AnimationPlayer(std::move(clips), std::move(kfm));
         if (defaultClip)
             ringPlayer.play(*defaultClip, false);
-        // Reached when nothing threw; an exception leaves ringReady as it was and becomes a
-        // recorded problem.
+        // Reached even when animation files were broken; any other exception leaves ringReady as it
+        // was and becomes a recorded problem.
         ringReady = ringModel != nullptr;
     } catch (const std::exception& failure) {
-        problems.record(fmt::format("{}selection_ground.nif: {}", ringFolder, failure.what()));
+        problems.record(fmt::format("{}: {}", ringModelPath, failure.what()));
     }
 }
 
 // False means that the ring could not be made ready; with no stack selected the answer is still
-// true.
+// true. A ring that lacks some or all of its animations counts as ready.
 bool MapView::Impl::drawSelectionRings()
 {
     if (!ringAttempted)
@@ -108,18 +150,22 @@
         // State -1 takes slot 0 and state 2 takes slot 3; values outside that range go to the
         // nearest end.
         const int32_t slot = std::clamp(stack.state + 1, 0, 3);
-        if (const auto& clip = ringSlots[size_t(slot)]) {
+        const std::optional<size_t>& clip = ringSlots[size_t(slot)];
+        // The stacks share one player, so its layer is swapped when the slot differs from the last one
+        // drawn. A slot without a clip empties the layer, or the ring would show the state of the stack
+        // drawn before.
+        if (slot != ringClip) {
+            ringClip = slot;
+            ringPlayer.layeredClips.clear();
+            if (clip)
+                ringPlayer.layeredClips.push_back(*clip);
+        }
+        if (clip) {
             // Each look keeps its own clock, so stacks of different states drawn in turn do not restart
             // each other's ring.
             auto& started = ringSlotStarts[size_t(slot)];
             if (!started)
                 started = ringPlayer.clock();
-            // The stacks share one player, so its layer is swapped when the slot differs from the
-            // last one drawn, while the start time is set for each stack that has a clip.
-            if (slot != ringClip) {
-                ringClip = slot;
-                ringPlayer.layeredClips.assign(1, *clip);
-            }
             ringPlayer.layerStart = *started;
         }
         // The half moves to the plot's middle: plot 2 at size 154 gives 385.
